boss_fights plays each boss stage once per kind of player with a single seed. One win or loss therefore says little about how reliably the autoplayer beats that boss, and trying more seeds means starting the program again by hand. Add an option, `--runs R`, that plays each selected fight with R consecutive seeds, beginning at the one given by `--seed`. After a fight's rows, print how many runs were won and which seeds were not, so that those can be replayed. A run count below one is a usage error. Without the option, the output stays as it is.

The level loop calls PlayLevel once for each boss level and each value of `invulnerable`, and it always passes the same `seed`. That variable starts at 1, so a plain start answers only one question: whether the autoplayer beats this boss with seed 1. The session runs the game with seeded random numbers, so another seed can give a different fight. A single "yes" may be luck, and a single "no" may be a rare case. The table cannot tell these apart, because it has one row per fight and nothing that counts wins across seeds.

The need is a repeat count over successive seeds, which I call `--runs R`. I put the new loop inside the level loop, so the runs of one fight stay together and their count can follow directly after them. The alternative is to wrap the whole table in a seed loop, but that scatters the runs of one boss over R tables and leaves the reader to add them up. A shell loop around the program has the same drawback. Run number `run` uses `seed + run`, so the existing seed option still chooses where the range begins, and two people who pass the same options play the same seeds.

Take seed 1, level 10 and three runs, and suppose the normal player wins with seeds 1 and 3 but not with seed 2. The present code can only play seed 1, and it prints one "yes" row for the normal player. With the new lines there are three rows, "yes", "no" and "yes", followed by a line that starts with 10 and normal and reads "2 of 3 won; not won with seeds: 2". If all three runs are won, that line ends after "3 of 3 won". I write "not won" rather than "lost", because a run that stops at `maxFrames` also counts as not won, even if the player still has lives.

Naming the seeds matters as much as the count. A failing seed can be passed back with `--seed`, together with `--level` and `--trace`, to look at that one fight. I considered a seed column in the table, but it would change every row for people who never use the new option. The runs are printed in seed order, so the position of a row already gives its seed. Replaying a seed alone gives the same fight only if PlayLevel starts each level from a clean state. That is probably so, since one session already plays all the levels in turn, but it still has to be checked.

The run count needs one guard. `std::atoi` returns 0 for text that is not a number, and with zero runs the inner loop would play nothing, so the program would report 0 of 0 fights won. That could look like success. I therefore accept the option only when its value is above zero. Otherwise the argument falls through to the existing usage message and `return 2`, so `--runs 0` and `--runs five` are both refused there, and no second error text is needed.

The totals have to follow as well. `played` grows by `runs` and `won` by the number of won runs, so the closing line counts single fights: two kinds of player on one level with three runs make six. The frame limit applies to each run separately, because every PlayLevel call receives the full `maxFrames`. With the default of one run, `seed + run` equals `seed`, the row keeps its format, and the summary line is skipped, so the table is the same as today.

A check should pin down three things. A start without the option prints one row per fight and no summary line. A start with `--seed 5 --runs 2` plays seeds 5 and 6 and prints the summary after the second row. A start with `--runs 0` prints the usage message and ends with status 2. The comment at the top also has to list the option and explain the extra line, since it describes how to call the program.

@@ -1,6 +1,9 @@
 // The autoplayer against each boss stage, with its usual lives and with the player made
 // invulnerable (the fight's mechanics alone), and prints what came of it:
-//     boss_fights [--seed S] [--frames N] [--level L] [--trace]
+//     boss_fights [--seed S] [--frames N] [--level L] [--runs R] [--trace]
+// With --runs each fight is played R times, with the seeds S, S + 1 and so on. When R is
+// above one, a line after the fight's rows says how many runs were won and names the seeds
+// of the others, to be replayed one by one with --seed.
 // A boss stage counts as won when the next world's first stage is reached; the last one
 // when its ending has played and the title screen is back. Lives lost counts the deaths;
 // lives left is what the screen shows at the end, so a life earned on the way (the first
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tests/engine/TempDir.h"
 #include "tests/support/AutoplaySession.h"
@@ -26,6 +30,7 @@
     int maxFrames = 60 * 600;
     bool trace = false;
     int only = 0;  // one stage (10, 20, ...) or all
+    int runs = 1;  // how often each fight is played, each time with the next seed
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
@@ -36,8 +41,10 @@
             only = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--trace") == 0) {
             trace = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && hasValue && std::atoi(argv[i + 1]) > 0) {
+            runs = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: boss_fights [--seed S] [--frames N] [--level L] [--trace]\n");
+            std::fprintf(stderr, "usage: boss_fights [--seed S] [--frames N] [--level L] [--runs R] [--trace]\n");
             return 2;
         }
     }
@@ -50,11 +57,25 @@
         session.SetInvulnerable(invulnerable);
         for (int level : kBossLevels) {
             if (only != 0 && level + 1 != only) continue;
-            const testsupport::sAutoplayResult r = session.PlayLevel(level, DIFFICULTY_NORMAL, seed, maxFrames);
-            std::printf("%-6d %-13s %-4s %7d %11d %11d\n", level + 1, invulnerable ? "invulnerable" : "normal",
-                        Won(level, r) ? "yes" : "no", r.frames, r.livesLost, r.livesLeft);
-            ++played;
-            won += Won(level, r);
+            const char* player = invulnerable ? "invulnerable" : "normal";
+            int runsWon = 0;
+            std::string otherSeeds;  // the seeds of the runs that were not won
+            for (int run = 0; run < runs; ++run) {
+                const long runSeed = seed + run;
+                const testsupport::sAutoplayResult r =
+                    session.PlayLevel(level, DIFFICULTY_NORMAL, runSeed, maxFrames);
+                const bool runWon = Won(level, r);
+                std::printf("%-6d %-13s %-4s %7d %11d %11d\n", level + 1, player, runWon ? "yes" : "no", r.frames,
+                            r.livesLost, r.livesLeft);
+                runsWon += runWon;
+                if (!runWon) otherSeeds += " " + std::to_string(runSeed);
+            }
+            if (runs > 1) {
+                std::printf("%-6d %-13s %d of %d won%s%s\n", level + 1, player, runsWon, runs,
+                            otherSeeds.empty() ? "" : "; not won with seeds:", otherSeeds.c_str());
+            }
+            played += runs;
+            won += runsWon;
         }
     }
     std::printf("%d of %d fights won\n", won, played);
